The horizontal and vertical pushes each work out for themselves where the old screen and the new picture go, and do so twice over: once for a composed frame and once for the in-place copy. The vertical push even spells out its old-screen offsets separately in the two paths. A mistake in one copy would make the paths draw different frames. The placement of a push should be stated once, for both directions, for plain and squeezed pushes, and for both drawing paths. The pixels drawn must stay exactly as they are now.

A push is a one-dimensional problem. Along the axis of motion, the old screen occupies one run of pixels and the new picture occupies the rest. Across the axis, everything is full size. PushColumns and PushRows solve this same problem with width and ex in one case and height and ey in the other, yet they share no code for it. Each derives kept, newTo and newFrom on its own, and each builds its own rectangles for CopyPicture.

PushRows is the weaker of the two. Its composed path computes oldTo as down ? ey : 0 and writes the source offset down ? 0 : ey twice inside one Rect. Its in-place path then states the same facts again in another form, as the destination down ? ey + k : k and the source down ? k : k + ey. These agree today, so no wrong pixel results. However, nothing ties them together, and a change to one path could leave the other drawing something else.

I want one description of a push along its axis that both functions and both paths read. It needs seven numbers: the sizes kept and extent, the old screen's destination, source and source size, and the new picture's destination and source. The source size is the useful addition, because it makes squeezing a property of the layout. A squeezed push reads the whole side and a plain push reads kept pixels, so a copy changes scale exactly when oldSize differs from kept.

I considered merging PushColumns and PushRows into one routine with an axis flag, but the in-place work really does differ. Columns must be moved inside every row, with squeezeRow doing overlapping four-byte moves, while rows move as whole units in an order that depends on the direction. One routine would consist mostly of branches on the flag. So I share the layout and the composed drawing, and I leave the two in-place loops separate. Both functions also keep their signatures, because the PushHorizontally and PushVertically templates call them.

The composed path can be shared completely. Given the layout and a flag for columns or rows, a small lambda turns an offset and a size into a full-width or full-height Rect, and two CopyPicture calls follow. The present code passes c.rect as the squeezed source. That is the frame rectangle (0, 0, W, H), and a run starting at 0 with the full side as its size gives the same rectangle. The kept > 0 guard on the old screen's copy stays.

Take a horizontal push with W = 10 and ex = 3. Squeezed to the right, the present lines give kept = 7, oldTo = 3, newTo = 0 and newFrom = 7, with all 10 columns as the source. The layout gives the same values, with oldFrom = 0 and oldSize = 10. Pushed left without squeezing, the present lines give oldTo = 0, oldFrom = 3, newTo = 7 and newFrom = 0. The layout gives these too, with oldSize = 7, so the source rectangle still covers columns 3 to 9.

For the in-place rows, the layout removes the branch between squeezed and plain sources. squeezed(k, n, n) is (2k + 1)n div 2n, which is exactly k, so oldFrom + squeezed(k, kept, oldSize) covers both cases. With H = 8, ey = 2 and a plain push up, row 0 takes row 2, because oldFrom is 2 and squeezed(0, 6, 6) is 0. With a squeezed push down, k = 3 takes source row 56 div 12 = 4 and writes row 5. The present expressions give the same rows. The cost is one integer division per row for a plain push, which is negligible beside copying the row.

The order of the in-place row moves must not change. The run index k still counts down for a push down and up for a push up, so a source row is read before it is overwritten. moveRow still skips the copy when source and destination are the same row. That check also matters for correctness, because memcpy must not be given overlapping memory.

In the horizontal in-place path, the test for a plain move is now that kept equals oldSize. This matches the present condition !squeeze || kept == W, since oldSize is W when squeezing and kept otherwise. There is one small difference in work. When a squeezed push has ex = 0, the present code fills columns and then does not use it, while the new test skips the table. The pixels are the same, because the row still goes through memmove.

The other end of the range is kept = 0, which could arise on a very short side through rounding. A squeezed push then has oldSize = W and kept = 0, so the two sizes differ, and squeezeRow must still not run, because it indexes kept - 1. I therefore keep the kept > 0 guards in the horizontal path. In the vertical path the loop has no iterations when kept is 0, so squeezed never divides by zero.

A test should draw each of the eight combinations of axis, direction and squeeze twice, once in place and once with oldScreen set, and compare the two bitmaps. Sizes such as 10 by 8, with distinct pixel values, would expose a wrong offset. It should also check a few pixels against expected values, because both paths now read the same layout and a mistake there would make them agree on the wrong picture. Extents of 0 and of the full side are worth including, since the guards matter there.

@@ -15,6 +15,35 @@
 namespace vexil {
 
 namespace {
+
+// Where the parts of a push lie along its axis, in pixels: the run of `oldSize` at oldFrom
+// of the old screen goes to the run of `kept` at oldTo (squeezed when the sizes differ),
+// and the run of `extent` at newFrom of the new picture to the one at newTo.
+struct PushLayout {
+    int kept, extent;
+    int oldTo, oldFrom, oldSize;
+    int newTo, newFrom;
+};
+
+// The push by `extent` along a side of `size` pixels, toward its far end (right, bottom)
+// or its near one (left, top).
+PushLayout layOutPush(int size, int extent, bool toFar, bool squeeze) {
+    const int kept = size - extent;
+    return {kept,          extent,
+            toFar ? extent : 0, toFar || squeeze ? 0 : extent, squeeze ? size : kept,
+            toFar ? 0 : kept,   toFar ? kept : 0};
+}
+
+// A composed frame: both parts copied into the screen, the old one from c.oldScreen. The
+// runs of the layout are columns or rows.
+void copyParts(EffectContext& c, const PushLayout& p, bool columns) {
+    auto part = [&](int from, int size) {
+        return columns ? Rect{from, 0, from + size, c.g.H} : Rect{0, from, c.g.W, from + size};
+    };
+    if (p.kept > 0)
+        CopyPicture(c.screen, part(p.oldTo, p.kept), *c.oldScreen, part(p.oldFrom, p.oldSize));
+    CopyPicture(c.screen, part(p.newTo, p.extent), c.picture, part(p.newFrom, p.extent));
+}
 
 // Destination pixel i of a run of `dn` pixels takes source pixel (2i + 1) sn div 2dn of
 // a run of `sn`: the pixel under its centre, as the framework's stretched copies do.
@@ -43,57 +72,49 @@
 // Horizontal pushes: the old screen moves (or is squeezed) right or left by ex, the new
 // picture's far edge follows it in.
 void PushColumns(EffectContext& c, bool toRight, bool squeeze) {
-    const int W = c.g.W, H = c.g.H, ex = c.g.ex, kept = W - ex;
-    const int oldTo = toRight ? ex : 0;               // where the old screen goes
-    const int oldFrom = toRight || squeeze ? 0 : ex;  // where it comes from (unsqueezed)
-    const int newTo = toRight ? 0 : kept;
-    const int newFrom = toRight ? kept : 0;
+    const int W = c.g.W, H = c.g.H;
+    const PushLayout p = layOutPush(W, c.g.ex, toRight, squeeze);
     if (c.oldScreen) {
-        const Rect oldSource = squeeze ? c.rect : Rect{oldFrom, 0, oldFrom + kept, H};
-        if (kept > 0) CopyPicture(c.screen, {oldTo, 0, oldTo + kept, H}, *c.oldScreen, oldSource);
-        CopyPicture(c.screen, {newTo, 0, newTo + ex, H}, c.picture, {newFrom, 0, newFrom + ex, H});
+        copyParts(c, p, true);
         return;
     }
 
     thread_local std::vector<int> columns;
-    if (squeeze && kept > 0) {
-        columns.resize(size_t(kept));
-        for (int i = 0; i < kept; ++i) columns[size_t(i)] = squeezed(i, kept, W) * 3;
+    if (p.kept > 0 && p.kept != p.oldSize) {
+        columns.resize(size_t(p.kept));
+        for (int i = 0; i < p.kept; ++i) columns[size_t(i)] = squeezed(i, p.kept, p.oldSize) * 3;
     }
     for (int y = 0; y < H; ++y) {
         uint8_t* row = c.screen.row(y);
-        if (kept > 0 && (!squeeze || kept == W))
-            std::memmove(row + size_t(oldTo) * 3, row + size_t(oldFrom) * 3, size_t(kept) * 3);
-        else if (kept > 0)
-            squeezeRow(row, columns.data(), kept, W, toRight);
-        std::memcpy(row + size_t(newTo) * 3, c.picture.row(y) + size_t(newFrom) * 3,
-                    size_t(ex) * 3);
+        if (p.kept > 0 && p.kept == p.oldSize)
+            std::memmove(row + size_t(p.oldTo) * 3, row + size_t(p.oldFrom) * 3,
+                         size_t(p.kept) * 3);
+        else if (p.kept > 0)
+            squeezeRow(row, columns.data(), p.kept, W, toRight);
+        std::memcpy(row + size_t(p.newTo) * 3, c.picture.row(y) + size_t(p.newFrom) * 3,
+                    size_t(p.extent) * 3);
     }
 }
 
 // Vertical pushes, row by row: down copies from the bottom up, since every destination
 // row lies at or below its source row; up copies from the top down.
 void PushRows(EffectContext& c, bool down, bool squeeze) {
-    const int W = c.g.W, H = c.g.H, ey = c.g.ey, kept = H - ey;
-    const int newTo = down ? 0 : kept, newFrom = down ? kept : 0;
+    const PushLayout p = layOutPush(c.g.H, c.g.ey, down, squeeze);
     if (c.oldScreen) {
-        const int oldTo = down ? ey : 0;
-        const Rect oldSource = squeeze ? c.rect : Rect{0, down ? 0 : ey, W, (down ? 0 : ey) + kept};
-        if (kept > 0) CopyPicture(c.screen, {0, oldTo, W, oldTo + kept}, *c.oldScreen, oldSource);
-        CopyPicture(c.screen, {0, newTo, W, newTo + ey}, c.picture, {0, newFrom, W, newFrom + ey});
+        copyParts(c, p, false);
         return;
     }
     const size_t stride = c.screen.stride();
     auto moveRow = [&](int to, int from) {
         if (to != from) std::memcpy(c.screen.row(to), c.screen.row(from), stride);
     };
-    for (int i = 0; i < kept; ++i) {
-        const int k = down ? kept - 1 - i : i;  // destination row index inside the run
-        const int source = squeeze ? squeezed(k, kept, H) : (down ? k : k + ey);
-        moveRow(down ? ey + k : k, source);
+    for (int i = 0; i < p.kept; ++i) {
+        const int k = down ? p.kept - 1 - i : i;  // destination row index inside the run
+        // Between runs of the same size squeezed() gives k itself.
+        moveRow(p.oldTo + k, p.oldFrom + squeezed(k, p.kept, p.oldSize));
     }
-    for (int i = 0; i < ey; ++i)
-        std::memcpy(c.screen.row(newTo + i), c.picture.row(newFrom + i), stride);
+    for (int i = 0; i < p.extent; ++i)
+        std::memcpy(c.screen.row(p.newTo + i), c.picture.row(p.newFrom + i), stride);
 }
 
 }  // namespace vexil
